Day-bar history goes stale when a cached table outlives the trading day it was fetched on. If a table was fetched on Friday and a bar count is requested on Monday, the answer still stops at Friday, and older bars silently stand in for the missing day. For a table the source fetched itself, a bar-count request on a later trading day should bring the table up to that request's moment. This should cost one extra client request per table and trading day. Requests on the same day, on a weekend or for an earlier moment should not trigger it.

The fault is in `day_table`. It looks up the cached table, and if `first_asked` is known it calls `reach_back`, stores the entry when that returns true, and returns it. Everything on that path concerns the old end of the table. Neither `asked_until` nor the moment `dt` is compared with the other, so a table whose newest window ended days ago is returned as if it were current.

The header comment confirms this. It allows two kinds of change: covering back to a date, and refreshing the newest end. The refresh works from dates that a caller names, and `day_table` receives a count instead of dates, so it never reaches the refresh. Daily history is answered through this path, and `history_bars` delegates to `history_day_bars`, so strategies would see the stale answer directly.

Take a table with bars for 5, 6, 7 and 8 March 2024, `first_asked` at 5 March and `asked_until` at Friday 8 March 15:30. A request for three bars arrives at Monday 11 March 15:30. Under the present lines `reach_back` most likely finds enough rows on or before Monday, so it changes nothing. The three newest rows are then 6, 7 and 8 March, although the client probably already has Monday's bar.

With the new step, the same request first reaches `carry_forward`. Monday 15:30 lies after the end of 8 March, and the calendar counts one more trading day up to Monday than up to that end. The client is therefore asked for 5 March to Monday 15:30. If it has Monday's bar, the table holds five rows and the last three are 7, 8 and 11 March, which is what the caller meant.

The question to settle is which range to ask for. Asking only from the day of the old end would be the smallest window, and `refresh_newest_end` can do that. However, the key contains `adjust_type`, and adjusted prices probably depend on when they are asked for. If a corporate action falls between the two days, Friday's older rows and Monday's new row could then be on different bases inside one table. I prefer to ask once for everything from `first_asked` to `dt`.

The other obvious option is to drop the old table and call `fresh_table`. That would forget how far back the table had already been extended, so the next long request would have to cover the same dates again. It would also replace a good table with an empty one if the client happened to have no answer. Going through `refresh_newest_end` keeps the merge: the answer's rows replace those of the same dates, rows the client no longer returns survive, and an empty answer should leave the table as it was.

The trigger has to be a later trading day and not merely a later moment. A second request at 15:45 on the day the table ends on must stay a plain cache hit, so the first comparison is `dt_ns <= asked_end`, where `asked_end` is the last moment of that day. It comes before any calendar read, because most requests should stop there. The same comparison also covers requests for an earlier moment, so the table's end cannot move back.

For a weekend, the day comparison alone is not enough. A request on Saturday 9 March passes it, but `count_not_after` gives the same number for Saturday as for the end of Friday, so nothing is asked. Without the calendar check, a process that keeps running over a long holiday would ask for the same range again on each day of it.

After the window is fetched, `asked_until` is `dt`, so further requests on that trading day return at the first comparison. This includes the case where Monday's first request comes at 09:00 and no bar for Monday exists yet: the client has been asked up to 09:00 and is not asked again for a bar count that day. A table made on Monday at 09:00 is already treated that way, so both now behave alike. The 15-minute interval belongs to refreshes for named dates, and moving to a new trading day should not wait for it.

I also move `made_at` to the new moment. That field decides which lacking days are worth asking again, starting from the trading day before the table was made. Since the whole range has just been asked for at `dt`, a bar that is still missing from weeks ago is unlikely to turn up, while the previous trading day's may still come late. Keeping the old `made_at` would let refreshes for named dates keep going back to days that have already had their second chance. The comments on the field, on `first_day_worth_asking_again` and on `refresh_start` have to say this.

Tables without a known `made_at` were put in the cache by someone else, and I leave their end alone. Their `asked_until` may only be the date of their newest row, which says nothing about when the client was last asked. Whoever stored such a table decides how far it goes, and a bar count should not start client calls on its behalf.

The order inside `day_table` matters. Going forward comes before `reach_back`, because the new rows count towards the wanted number, and lengthening first could fetch older bars that are not needed. I store the entry right after it has been carried forward, so that a failure while lengthening does not lose a window the client has already answered. A KeyError from the new step falls into the existing handler and is treated as a cache miss, like one raised during lengthening, so the header's exception has to mention it.

In the layout, `day_table` now depends on `refresh_newest_end`, which is defined further down. I place `reach_back` and `day_table` after the refresh functions instead of adding a forward declaration. `reach_back` keeps its body, and the part of `day_table` that makes a fresh table is the same too, since a fresh table already ends on `dt`.

A test should use a fake client that records its calls. It should pin that the Monday request asks exactly once, from 5 March to the request's moment, and ends with Monday's bar. It should also pin that a second Monday request, a Saturday request and a request for Thursday make no such call. Two more cases are worth having: an empty answer keeps the old rows, and a table placed in the cache by hand keeps its end.

@@ -4,8 +4,8 @@
 //
 // Beside each table the source keeps, in `_history_windows`, what it has
 // asked the client for it: the first date of the oldest window, the moment
-// of the request that made the table and the moment the newest window ended
-// on. A table changes in two ways only:
+// of the request that made the table or last carried it forward, and the
+// moment the newest window ended on. A table changes in three ways only:
 // - it is covered back to a date: one window from that date to the trading
 //   day before the oldest date asked so far, unless that day lies before the
 //   listing date (nothing older exists; the listing day itself does);
@@ -17,10 +17,17 @@
 //   may have published its bar since: the previous day's may come late the
 //   next morning), and at most once every 15 minutes of the requests'
 //   moments; the refresh always ends later than the newest window did, so
-//   the table's end never moves back.
-// So a date is asked again only by a refresh, and none is held twice unless
-// the client's answer repeats it. One exception: a KeyError raised while
-// `day_table` lengthens a table is taken as a cache miss, and the table is
+//   the table's end never moves back;
+// - it is carried forward: when a count of bars is asked on a later trading
+//   day than the one its newest window ended on, everything from the oldest
+//   date asked so far up to the request's moment is asked again, in one
+//   window, and the table then counts as made at that moment. So this happens
+//   at most once per trading day, and not at all to a table made at no known
+//   moment.
+// So a date is asked again only by a refresh or when its table is carried
+// forward, and none is held twice unless the client's answer repeats it. One
+// exception: a KeyError raised while `day_table` carries a table forward or
+// lengthens it is taken as a cache miss, and the table is
 // made afresh for that request's moment, which may end earlier than the table
 // did. A `_history_windows` entry that is not what `store` writes counts as
 // no entry.
@@ -38,7 +45,8 @@
 
 namespace {
 
-// How long a refresh of a table's newest end keeps the next one away.
+// How long a refresh of a table's newest end keeps the next one away. A
+// table behind by a trading day is carried forward without waiting for it.
 constexpr std::int64_t kRefreshInterval = 15 * 60 * core::kNanosPerSecond;
 
 pb::object order_book_id_of(pb::handle instrument) {
@@ -89,7 +97,8 @@
 struct DayTable {
     pb::object table;
     std::int64_t first_asked = core::kNotATime;  // midnight of the oldest window's first date
-    std::int64_t made_at = core::kNotATime;      // the moment of the request that made it
+    // The moment of the request that made it or last carried it forward.
+    std::int64_t made_at = core::kNotATime;
     std::int64_t asked_until = core::kNotATime;  // the moment the newest window ended on
 };
 
@@ -256,6 +265,88 @@
     return changed;
 }
 
+// The first day whose lacking bar is worth asking again: the trading day
+// before the day the table was made or last carried forward (the client may
+// publish a day's bar late, into the next morning), or that day itself at
+// the calendar's start. Any day for a table made at no known moment.
+std::int64_t first_day_worth_asking_again(pb::handle self, const DayTable& entry) {
+    if (entry.made_at == core::kNotATime) return core::kNotATime;
+    const std::int64_t made_day = core::epoch_day_of_ns(entry.made_at);
+    const Int64Values calendar = trading_dates_ns(self);
+    const std::size_t before =
+        core::count_not_after(calendar.view, made_day * core::kNanosPerDay - 1);
+    if (before == 0) return made_day;
+    return core::epoch_day_of_ns(calendar[before - 1]);
+}
+
+// The oldest of the `wanted` days that the table lacks and that are worth
+// asking again at `dt_ns`: days from the trading day before the day the
+// table was made on or last carried forward to, once 15 minutes have passed
+// since its newest end was asked. Nothing when there is none.
+std::optional<std::int64_t> refresh_start(pb::handle self, const DayTable& entry,
+                                          const std::vector<std::int64_t>& wanted,
+                                          std::int64_t dt_ns) {
+    if (entry.asked_until != core::kNotATime && dt_ns < entry.asked_until + kRefreshInterval) {
+        return std::nullopt;
+    }
+    const std::int64_t first_day = first_day_worth_asking_again(self, entry);
+    std::vector<std::int64_t> held;
+    if (pb::len(entry.table) > 0) held = days_of(wall_ns_of_dates(attr(entry.table, texts.index)));
+    std::optional<std::int64_t> start;
+    for (const std::int64_t day : wanted) {
+        if (day < first_day || day * core::kNanosPerDay < entry.first_asked) continue;
+        if (std::find(held.begin(), held.end(), day) != held.end()) continue;
+        if (!start || day < *start) start = day;
+    }
+    return start;
+}
+
+// The table's rows of dates that `rows` does not hold, and `rows`, in date order.
+pb::object merged(const pb::object& table, const pb::object& rows) {
+    if (pb::len(rows) == 0) return table;
+    const pb::object kept = table.attr("drop")(pb::arg("index") = attr(rows, texts.index),
+                                               pb::arg("errors") = "ignore");
+    if (pb::len(kept) == 0) return rows;
+    return names["pd"].attr("concat")(pb::make_tuple(kept, rows)).attr("sort_index")();
+}
+
+// Asks the client again for the days from `start_day` to `dt` and merges the
+// answer in: its rows replace the table's of the same dates, and a row it
+// no longer holds is kept.
+void refresh_newest_end(pb::handle order_book_id, DayTable& entry, std::int64_t start_day,
+                        pb::handle dt, pb::handle adjust_type) {
+    const pb::object rows =
+        fetch_window(order_book_id, timestamp(start_day * core::kNanosPerDay), dt, adjust_type);
+    entry.table = merged(entry.table, rows);
+    entry.asked_until = moment_ns(dt);
+}
+
+// Carries the table forward to `dt` when a trading day has begun since the
+// day its newest window ended on: the client is asked once for everything
+// from the oldest date asked so far to `dt`. The whole range, not the new
+// days alone: adjusted prices may depend on when they are asked, and rows of
+// two different days would not fit together. A table made at no known moment
+// (stored by someone else) keeps the end it was given. Returns whether the
+// table's record changed.
+bool carry_forward(pb::handle self, pb::handle order_book_id, DayTable& entry, pb::handle dt,
+                   pb::handle adjust_type) {
+    if (entry.made_at == core::kNotATime) return false;
+    const std::int64_t dt_ns = moment_ns(dt);
+    const std::int64_t asked_end = end_of_day(entry.asked_until);
+    // Most requests are of the day the table ends on, or of an earlier one:
+    // the calendar is not read for them.
+    if (dt_ns <= asked_end) return false;
+    const Int64Values calendar = trading_dates_ns(self);
+    if (core::count_not_after(calendar.view, dt_ns) ==
+        core::count_not_after(calendar.view, asked_end)) {
+        return false;  // only days without trading since
+    }
+    refresh_newest_end(order_book_id, entry, core::epoch_day_of_ns(entry.first_asked), dt,
+                       adjust_type);
+    entry.made_at = dt_ns;
+    return true;
+}
+
 // Brings the table as far back as the request needs (see `Reach`); returns
 // whether its record changed.
 bool reach_back(pb::handle self, pb::handle instrument, pb::handle order_book_id, DayTable& entry,
@@ -267,8 +358,8 @@
     return cover_back(self, instrument, order_book_id, entry, start, adjust_type).has_value();
 }
 
-// The table of the instrument and adjustment, made or brought back as far as
-// the request needs.
+// The table of the instrument and adjustment, made, or carried forward to
+// the request's trading day and brought back as far as the request needs.
 DayTable day_table(pb::handle self, pb::handle instrument, std::int64_t wanted, pb::handle dt,
                    pb::handle adjust_type, Reach reach) {
     const pb::object order_book_id = order_book_id_of(instrument);
@@ -278,6 +369,12 @@
         // A table without rows whose windows are not known has nothing to
         // count back from: it is fetched afresh.
         if (entry.first_asked != core::kNotATime) {
+            // Forward first: the rows of the new days count as wanted ones.
+            // Stored at once, so that an error while the table is brought
+            // back does not lose them.
+            if (carry_forward(self, order_book_id, entry, dt, adjust_type)) {
+                store(self, key, entry);
+            }
             if (reach_back(self, instrument, order_book_id, entry, wanted, dt, adjust_type,
                            reach)) {
                 store(self, key, entry);
@@ -293,62 +390,6 @@
         store(self, key, entry);
     }
     return entry;
-}
-
-// The first day whose lacking bar is worth asking again: the trading day
-// before the day the table was made (the client may publish a day's bar
-// late, into the next morning), or that day itself at the calendar's start.
-// Any day for a table made at no known moment.
-std::int64_t first_day_worth_asking_again(pb::handle self, const DayTable& entry) {
-    if (entry.made_at == core::kNotATime) return core::kNotATime;
-    const std::int64_t made_day = core::epoch_day_of_ns(entry.made_at);
-    const Int64Values calendar = trading_dates_ns(self);
-    const std::size_t before =
-        core::count_not_after(calendar.view, made_day * core::kNanosPerDay - 1);
-    if (before == 0) return made_day;
-    return core::epoch_day_of_ns(calendar[before - 1]);
-}
-
-// The oldest of the `wanted` days that the table lacks and that are worth
-// asking again at `dt_ns`: days from the trading day before the day the
-// table was made on, once 15 minutes have passed since its newest end was
-// asked. Nothing when there is none.
-std::optional<std::int64_t> refresh_start(pb::handle self, const DayTable& entry,
-                                          const std::vector<std::int64_t>& wanted,
-                                          std::int64_t dt_ns) {
-    if (entry.asked_until != core::kNotATime && dt_ns < entry.asked_until + kRefreshInterval) {
-        return std::nullopt;
-    }
-    const std::int64_t first_day = first_day_worth_asking_again(self, entry);
-    std::vector<std::int64_t> held;
-    if (pb::len(entry.table) > 0) held = days_of(wall_ns_of_dates(attr(entry.table, texts.index)));
-    std::optional<std::int64_t> start;
-    for (const std::int64_t day : wanted) {
-        if (day < first_day || day * core::kNanosPerDay < entry.first_asked) continue;
-        if (std::find(held.begin(), held.end(), day) != held.end()) continue;
-        if (!start || day < *start) start = day;
-    }
-    return start;
-}
-
-// The table's rows of dates that `rows` does not hold, and `rows`, in date order.
-pb::object merged(const pb::object& table, const pb::object& rows) {
-    if (pb::len(rows) == 0) return table;
-    const pb::object kept = table.attr("drop")(pb::arg("index") = attr(rows, texts.index),
-                                               pb::arg("errors") = "ignore");
-    if (pb::len(kept) == 0) return rows;
-    return names["pd"].attr("concat")(pb::make_tuple(kept, rows)).attr("sort_index")();
-}
-
-// Asks the client again for the days from `start_day` to `dt` and merges the
-// answer in: its rows replace the table's of the same dates, and a row it
-// no longer holds is kept.
-void refresh_newest_end(pb::handle order_book_id, DayTable& entry, std::int64_t start_day,
-                        pb::handle dt, pb::handle adjust_type) {
-    const pb::object rows =
-        fetch_window(order_book_id, timestamp(start_day * core::kNanosPerDay), dt, adjust_type);
-    entry.table = merged(entry.table, rows);
-    entry.asked_until = moment_ns(dt);
 }
 
 }  // namespace
